The export device tests repeat their setup. Four tests declare their own list of owned pages and append to it by hand, three places fill in the same print request for the probe device, and two tests spell out the same directory-iterator expression to check that no temporary file is left. This buries what each test is about, and a change to the setup has to be made in several places.

Give the fixture that shared setup, so that the tests state only their page positions, settings and expectations. The existing checks must stay and keep their expected values.

The tests in this fixture describe small jobs: a few text positions, perhaps a page range, then checks. What gets in the way is ownership and plumbing. Each test that prints pages declares `std::vector<std::unique_ptr<TppPage>> pages;`, pushes the result of `TextPage` into it, and reaches back through `pages.back()` or an index whenever it needs to set another field. None of that says anything about bands, ranges or failed jobs.

The cause is that `TextPage` is a static function that returns a free-standing `std::unique_ptr<TppPage>`, while `Run` takes the vector by reference. The fixture therefore knows how to make a page and how to print a list, but it leaves the list itself to the test. The comment in `Run` even has to warn that the caller's vector must outlive the job.

I move the list into the fixture as `pages_` and turn `TextPage` into `AddPage`, which appends a page and returns a `TppPage&`. gtest constructs a new fixture object for each test, so `pages_` starts empty every time and needs no reset in `SetUp`, unlike the probe's static records. The warning about lifetime becomes a plain statement, because the member lives longer than any call of `Run`.

Returning a reference into a growing vector deserves a second look. The vector holds `std::unique_ptr<TppPage>`, so a reallocation moves the pointers and leaves the pages where they are. A reference returned by one `AddPage` call stays valid after later calls. If `pages_` held `TppPage` by value, this would not be true, so I keep the element type as it is.

The empty page in `PagesBecomeBandsOfRows` shows the gain. Today it is built with `std::make_unique<TppPage>()` followed by `pages.back()->AbsolutePageNo = 2`, apart from the helper that the other pages use. With the new helper it is `AddPage(2, {})`. The empty braces give an empty `std::initializer_list`, the loop body runs zero times, and the result is a page whose `AbsolutePageNo` is 2 and whose draw command count is 0, the same page as before. The comment on the helper says that an empty list means this.

The first page of that test works as an ordinary example. The list `{{1000, 5000}, {2999, 100}, {3000, 0}}` gives three `TppDrawText` commands today, with `Top` 1000, 2999 and 3000 and `Left` 5000, 100 and 0. `AddPage` receives the same parameter type and fills in the same fields in the same loop, so the device gets the same three commands in the same order. The row arithmetic in the test's comment, 1999 joining and 2000 starting a new row, still describes the input exactly.

The second repetition is the request. `Run`, the test for an output that cannot be created and the test for a failed job each set `DeviceType` to `"ProbeFile"` and then build `FileName` from `dir_`. I put this into `RequestFor`, which takes a name inside the test's folder and returns the request. `Run` then adds the page range and the progress callback, which only it needs. The other two leave them at their defaults, as they do now.

For the missing folder, the path changes from `dir_ / "missing" / "out.prb"` to `RequestFor("missing/out.prb")`. If the folder is `/tmp/repex-test-abc123`, both forms give the string `/tmp/repex-test-abc123/missing/out.prb`, since appending path elements on a POSIX system joins them with a single slash. The test compares the message with `request.FileName`, so I keep a named `request` there instead of passing a temporary. The `missing` folder is still never created, so the open fails for the same reason.

I considered letting `Run` serve the two failure tests as well, perhaps with an optional producer or a file name parameter. I decide against it. One of them needs a producer that fails the test if it is called, and the other needs one that throws after the first page. Those producers are the substance of the tests, so hiding them behind parameters of `Run` would make both harder to read. Sharing only the request removes the repetition and leaves the direct `Print` calls in place.

In the failed job test, the producer now calls `accept(page)` on the reference from `AddPage` and then throws `Error`. The sequence that matters is unchanged: one page is accepted, then the exception leaves the producer and has to pass through `Print`. The request can be passed as a temporary because `Print` takes it by const reference and runs the job before it returns.

The third repetition is the directory count. `std::distance(fs::directory_iterator(dir_.Path()), {})` appears in two tests, and each needs a trailing comment to explain why the answer should be 1. `FileCount` gives the expression a name, and its comment explains once that a count of one means the output file alone. I return the number instead of asserting inside the helper, so a failure is still reported at the line of the test that expected it, with the actual count in the message.

`OnlyRequestedFinalPagesAreProcessed` marks its third page as not final through `pages[2]`, after the loop, so the reader has to map index 2 to page 3. Since `AddPage` hands back the page, I can set `Final` in the loop with `page.Final = i != 3`. For `i` equal to 1, 2 and 4 this stores true, which is already the default in `TppPage`, and for 3 it stores false. The four pages are therefore the same as today, and the comment about the pages in and out of the range moves next to the assignment it explains.

One name needs care. gtest's own `Test` class has a private member called `Run`, and the fixture's `Run` now takes only a defaulted `PageRange`, so tests can call it with no arguments. Name lookup from a test body finds the fixture's function first and stops there, as it already does, and the framework calls its own function through a `Test` pointer and a non-virtual call. The two do not interfere, so I see no need to rename the fixture's function.

No new case is called for, because the behaviour under test does not change. What has to hold is that the present expectations stay exactly as they are: the full call sequences, the file count of 1 in both tests, the message for the path that cannot be opened, and the `"earlier export"` contents after a failed job. If one of these had to be adjusted, the shared setup would be building a different job, and the fault would be in the helper.

@@ -37,14 +37,14 @@
     // The name must be the one the requests use as DeviceType.
     void TearDown() override { DeviceRegistry::Instance().Unregister("ProbeFile"); }
 
-    // Each pair is top first, then left. All texts have the same size, so only position decides
-    // rows and order.
-    static std::unique_ptr<TppPage>
-    TextPage(int pageNo, std::initializer_list<std::pair<int, int>> topsAndLefts) {
-        auto page = std::make_unique<TppPage>();
-        page->AbsolutePageNo = pageNo;
+    // Appends a page to the job and returns it, so a test can set more of its fields. Each pair is
+    // top first, then left; an empty list gives a page without draw commands. All texts have the
+    // same size, so only position decides rows and order.
+    TppPage& AddPage(int pageNo, std::initializer_list<std::pair<int, int>> topsAndLefts) {
+        TppPage& page = *pages_.emplace_back(std::make_unique<TppPage>());
+        page.AbsolutePageNo = pageNo;
         for (auto [top, left] : topsAndLefts) {
-            auto& t = page->Add<TppDrawText>();
+            auto& t = page.Add<TppDrawText>();
             t.Top = top;
             t.Left = left;
             t.Width = 10000;
@@ -54,37 +54,48 @@
         return page;
     }
 
-    // Runs a job of the given pages through the registry by device name.
-    void Run(std::vector<std::unique_ptr<TppPage>>& pages, PageRange range = {}) {
+    // A request that names the probe as its device and writes to the given path inside the test's
+    // folder.
+    PrintRequest RequestFor(const std::string& name) const {
         PrintRequest request;
         request.DeviceType = "ProbeFile";
-        request.FileName = (dir_ / "out.prb").string();
+        request.FileName = (dir_ / name).string();
+        return request;
+    }
+
+    // Runs a job of the added pages through the registry by device name.
+    void Run(PageRange range = {}) {
+        PrintRequest request = RequestFor("out.prb");
         request.Pages = range;
         request.OnProgress = [&](const TppPage&, const std::string& line) {
             progress_.push_back(line);
         };
         // Print calls this function once and passes it accept; every call of accept delivers one
-        // page. The pages stay owned by the caller's vector, which must outlive the job.
+        // page. The pages stay owned by pages_, which outlives the job.
         Print(request, [&](const auto& accept) {
-            for (auto& p : pages)
+            for (auto& p : pages_)
                 accept(*p);
         });
     }
 
+    // The number of entries in the test's folder. One after a job means the output file alone,
+    // with no temporary file beside it.
+    auto FileCount() const { return std::distance(fs::directory_iterator(dir_.Path()), {}); }
+
     test::TempDir dir_;
+    // The pages of the job, in the order they are printed.
+    std::vector<std::unique_ptr<TppPage>> pages_;
     std::vector<std::string> progress_;
 };
 
 TEST_F(ExportDeviceTest, PagesBecomeBandsOfRows) {
-    std::vector<std::unique_ptr<TppPage>> pages;
     // A row takes items less than 2000 below its first one: 2999 - 1000 = 1999 joins row 0, while
     // 3000 - 1000 = 2000 starts row 1. Page 1 therefore gives a band of two items and a band of
     // one.
-    pages.push_back(TextPage(1, {{1000, 5000}, {2999, 100}, {3000, 0}}));
-    pages.push_back(std::make_unique<TppPage>()); // no draw commands: no page calls
-    pages.back()->AbsolutePageNo = 2;
-    pages.push_back(TextPage(3, {{500, 0}}));
-    Run(pages);
+    AddPage(1, {{1000, 5000}, {2999, 100}, {3000, 0}});
+    AddPage(2, {}); // no draw commands: no page calls
+    AddPage(3, {{500, 0}});
+    Run();
 
     // The empty second page takes no number, so the page with AbsolutePageNo 3 is begun as page 2.
     std::vector<std::string> expected{"BeginJob",   "BeginPage 1", "BeginBand",     "ProcessBand 2",
@@ -98,33 +109,31 @@
     EXPECT_EQ(ProbeDevice::Bands[0][1].Left, 5000);
     EXPECT_EQ(ProbeDevice::Bands[1][0].Row, 1);
     EXPECT_TRUE(fs::exists(dir_ / "out.prb"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), {}), 1); // no temporary file left
-    EXPECT_EQ(fs::file_size(dir_ / "out.prb"), 3 * 5u);            // one "band\n" per band
+    EXPECT_EQ(FileCount(), 1);                          // no temporary file left
+    EXPECT_EQ(fs::file_size(dir_ / "out.prb"), 3 * 5u); // one "band\n" per band
 }
 
 TEST_F(ExportDeviceTest, BandByRowFalseGivesOneBandPerPage) {
     // The three tops lie far more than a row apart, so only this setting can put them in one band.
     // SetUp's reset turns it off again for the next test.
     ProbeDevice::BandPerPage = true;
-    std::vector<std::unique_ptr<TppPage>> pages;
-    pages.push_back(TextPage(1, {{1000, 0}, {50000, 0}, {90000, 0}}));
-    Run(pages);
+    AddPage(1, {{1000, 0}, {50000, 0}, {90000, 0}});
+    Run();
     std::vector<std::string> expected{"BeginJob",   "BeginPage 1", "BeginBand", "ProcessBand 3",
                                       "FinishBand", "FinishPage",  "FinishJob"};
     EXPECT_EQ(ProbeDevice::Calls, expected);
 }
 
 TEST_F(ExportDeviceTest, OnlyRequestedFinalPagesAreProcessed) {
-    std::vector<std::unique_ptr<TppPage>> pages;
     for (int i = 1; i <= 4; ++i) {
-        pages.push_back(TextPage(i, {{1000, 0}}));
-        pages.back()->AbsolutePageCount = 4;
-        pages.back()->DocumentName = "Bills";
+        TppPage& page = AddPage(i, {{1000, 0}});
+        page.AbsolutePageCount = 4;
+        page.DocumentName = "Bills";
+        // Page 3 is inside the requested range but not final, so it reports progress and yet never
+        // reaches the device. Pages 1 and 4 are outside the range and do neither.
+        page.Final = i != 3; // page 3 is a page of the counting pass
     }
-    // Page 3 is inside the requested range but not final, so it reports progress and yet never
-    // reaches the device. Pages 1 and 4 are outside the range and do neither.
-    pages[2]->Final = false; // a page of the counting pass
-    Run(pages, PageRange::Parse("2-3"));
+    Run(PageRange::Parse("2-3"));
     std::vector<std::string> begun;
     for (const auto& c : ProbeDevice::Calls)
         if (c.rfind("BeginPage", 0) == 0) begun.push_back(c);
@@ -141,9 +150,7 @@
 }
 
 TEST_F(ExportDeviceTest, OutputThatCannotBeCreatedRaisesThePrintError) {
-    PrintRequest request;
-    request.DeviceType = "ProbeFile";
-    request.FileName = (dir_ / "missing" / "out.prb").string();
+    const PrintRequest request = RequestFor("missing/out.prb");
     try {
         // FAIL in the lambda returns from the lambda only, but it still marks the test as failed.
         Print(request, [](const auto&) { FAIL() << "no page may be produced"; });
@@ -158,20 +165,16 @@
 
 TEST_F(ExportDeviceTest, FailedJobLeavesNoFileUnderTheChosenName) {
     { std::ofstream(dir_ / "out.prb") << "earlier export"; }
-    std::vector<std::unique_ptr<TppPage>> pages;
-    pages.push_back(TextPage(1, {{1000, 0}}));
-    PrintRequest request;
-    request.DeviceType = "ProbeFile";
-    request.FileName = (dir_ / "out.prb").string();
+    TppPage& page = AddPage(1, {{1000, 0}});
     // The error is thrown after a page has been accepted, so the job is abandoned part way and not
     // before it starts. The exception must pass through Print to the caller.
-    EXPECT_THROW(Print(request,
+    EXPECT_THROW(Print(RequestFor("out.prb"),
                        [&](const auto& accept) {
-                           accept(*pages[0]);
+                           accept(page);
                            throw Error("generation failed");
                        }),
                  Error);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), {}), 1); // no temporary file left
+    EXPECT_EQ(FileCount(), 1); // no temporary file left
     EXPECT_EQ(ReadWholeFile((dir_ / "out.prb").string()),
               "earlier export"); // the earlier file is not lost
 }
